The pane tests say nothing about pressing Delete while a group inside the model is selected. If the group went but left items in the tree, or shapes in the 3D view, from the objects below it, no test would notice. Please cover deleting an inner group and then the group around it. The neighbours of the inner group and the root should stay, and nothing should remain selected.

Delete works on whatever the tree has selected, and CTreeObjectView promises that the selected object leaves the model, the view and the tree. The test DeleteOnTheRootEmptiesTheModelAndLeavesTheRootItem exercises the special case in which the root item itself stays. An ordinary group is different: its own item has to go, together with every item below it, while the objects beside it stay. The tree items hold plain pointers to model objects, so a leftover item below a deleted group would point at an object that probably no longer exists. That makes this case worth pinning.

I put the key press and its checks into a fixture helper, DeleteGroup, because the test needs the same sequence twice. The helper reads its numbers before the deletion: CountLeaves gives the shapes below the group, and GetChildrenCount, which is recursive by default, gives the items below it. Fixed totals for assembly.xml would be shorter to write, but they would tie the test to the exact content of the example. Relative counts say directly what the deletion should cost. The key goes through the existing Key helper and not through DeleteSelectedItem, so the control's key handling is part of what is tested.

Take Pins, which holds Pin 1 and Pin 2. At present no check covers Delete on it, so a tree that dropped only the item of Pins from its count would go unnoticed. With the helper, below is 2 and shapes is 2, so the item count must fall by 3 and the displayed count by 2. If only the group's own item were counted out, the tree would report items - 1 where items - 3 is expected, and the test would fail. The test then also checks that neither pin can be found in the model or in the tree, and that Frame and Plate are still in both.

Deleting Frame afterwards covers a group that has already lost a subgroup. Because the counts are read again at the start of each call, the second deletion is measured against the tree as the first one left it. The root object must survive this as the tree's root, since the selected object is Frame and not the root. The helper requires at least one shape below the group, so the comparison of displayed counts cannot pass merely because there was nothing to erase.

The selection needs care as well. After the key press the helper lets the window settle before it checks, because a tree control may select an item by itself at idle time. It then expects no selected object, no object in the property pane and no selected shape in the view. I look the group up by name again and never touch the old pointer after the deletion, since the model owns the object and has probably freed it by then.

@@ -139,6 +139,29 @@
     c.m_keyCode = code;
     c.SetEventObject(&Ctrl());
     Ctrl().ProcessWindowEvent(c);
+  }
+
+  // Presses Delete with a group selected: its item goes with every item below it, every shape
+  // below it leaves the view, and nothing is selected afterwards.
+  void DeleteGroup(const wchar_t* name) {
+    CTreeObject* group = Find(name);
+    ASSERT_TRUE(group && group->IsNode()) << name;
+    // Counted before the deletion; the items below are those of all levels.
+    const int shapes = CountLeaves(group), shown = View().GetDisplayedCount();
+    const int below = static_cast<int>(Ctrl().GetChildrenCount(Item(name)));
+    const int items = Tree().GetItemCount();
+    ASSERT_GT(shapes, 0) << name;
+    Tree().SelectObject(group);
+    ASSERT_EQ(Tree().GetSelectedObject(), group);
+    Key(WXK_DELETE);
+    morlane::SettleWindow(frame->frame);
+    EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_FALSE(Item(name).IsOk()) << name;
+    EXPECT_EQ(Tree().GetItemCount(), items - below - 1) << name;
+    EXPECT_EQ(View().GetDisplayedCount(), shown - shapes) << name;
+    EXPECT_EQ(Tree().GetSelectedObject(), nullptr) << name;
+    EXPECT_EQ(Props().GetShownObject(), nullptr) << name;
+    EXPECT_EQ(View().GetSelectedCount(), 0) << name;
   }
 
   // The event goes straight to the pane's handlers in client coordinates; only the point and the
@@ -289,6 +312,22 @@
   // An empty visual matches no item, so the count stays at items - 2.
   Tree().DeleteItem(QZ::ObjPtr<QZ::CAD::IShapeVis>());
   EXPECT_EQ(Tree().GetItemCount(), items - 2);
+}
+
+TEST_F(ModelPanes, DeleteOnAGroupRemovesEverythingBelowItAndNothingBesideIt) {
+  Open("assembly.xml");
+  DeleteGroup(L"Pins");
+  for (const wchar_t* gone : {L"Pin 1", L"Pin 2"}) {
+    EXPECT_EQ(Find(gone), nullptr) << gone;
+    EXPECT_FALSE(Item(gone).IsOk()) << gone;
+  }
+  for (const wchar_t* kept : {L"Frame", L"Plate"}) {
+    EXPECT_NE(Find(kept), nullptr) << kept;
+    EXPECT_TRUE(Item(kept).IsOk()) << kept;
+  }
+  // Then the group Pins was in, with what is left below it; the root stays.
+  DeleteGroup(L"Frame");
+  EXPECT_EQ(Tree().GetRootObject(), Ws().GetRoot().get());
 }
 
 TEST_F(ModelPanes, DeleteOnTheRootEmptiesTheModelAndLeavesTheRootItem) {
